The tests for following links to imported files only ever work with an import that holds a single file, because the test setup writes every file under one fixed stored name. So they never show that two files with the same name in the export get separate copies, that the batch named in a link is preferred over another batch holding the same stored file, or that a file listed in the report but missing from storage is refused while its neighbour still opens. Please cover these three cases, keeping the existing checks as strict as they are.

The setup for imported files is built around one file. `importBatch` takes an export path and some bytes, writes the bytes to the batch's `files` folder under `kStored`, and writes a report whose `files` array holds exactly one record. `importLink` mirrors this: a test can choose the batch, but the last part of the link is always `kStored`. No test that uses these helpers can describe an import with two files, although a real export will usually contain many.

This matters because one comment already makes a claim about two files. In `AnImportFileIsCopiedOutOnceUnderItsExportNameAndRevealed`, the folder named after the stored file is explained by saying that two files with the same export name would not meet. The test then compares one path. That pins the layout for one file, but nothing shows a second file arriving beside it with its own contents.

Calling `importBatch` twice with the same folder does not help. Suppose the first call passes `Export/First/Report.pdf` with the bytes `first`, and the second passes `Export/Second/Report.pdf` with `second`. Both calls write to the same path under `files`, because both use `kStored`, and both write the same `Import report.json`. The report from the second call has one record, so the batch still describes one file and the first one is lost.

I therefore want `importBatch` to take a list of files and write one report for all of them. Each entry is a small `ImportedFile` value holding the export path, the bytes and the stored name. The stored name defaults to `kStored`, so a test about a single file still needs only the path and the bytes, and the second name appears only where a test needs it.

I considered keeping the present signature and adding a separate helper that appends a record to an existing report. That helper would have to read the JSON back, change the array and write it again, which is more machinery than the tests need. It would also leave two ways to describe a batch. With one list, what the report says and what lies in storage come from the same loop and cannot drift apart by accident.

The second stored name should look like the first. I use 64 letters `d`, in the same form as the 64 letters `c` of `kStored`. That way the new cases depend only on the names being different, and not on some other property of the name, such as its length, that the program might treat specially.

Once there are two names, paths become the easy thing to get wrong. The tests currently spell out `/files/` and `/Attachments/` by hand each time. I would put these into `storedPath` and `copyPath` in the fixture, next to `importLink`, all with `kStored` as the default. The existing target for `Report 2024.pdf` then comes out as the batch, `Attachments`, the stored name and the file name, which is exactly the string it is today, so that comparison stays as strict as before.

The first new case uses the two `Report.pdf` files. With the list, the bytes `first` go under the name made of `c` and the bytes `second` under the name made of `d`, and the report has two records. Following the first link should reveal the `Report.pdf` in the folder named with `c`. Following the second should reveal the `Report.pdf` in the folder named with `d`. The test compares both revealed paths in order and reads both copies, so a swap or an overwrite fails.

In between the two follows, the test also checks that the second copy does not exist yet. Following a link copies the file that the link names, so copying the whole batch at once would be a change in behaviour. The end result alone would not reveal it, because by then both copies are supposed to be there.

The second case concerns the choice of batch. `AFileIsFoundInAnotherBatchFolderWhenItsOwnIsGone` covers the fallback, but only with one batch on disk, so searching every batch and taking the first match would satisfy it too. I put the same stored name in two batches with different export names and bytes, and expect the copy to come from the batch in the link. The other folder is called `0 other batch`, which sorts before an id starting with `6`, so a search by name order would find the wrong batch first and be caught.

That case should also check that the other batch gets no `Attachments` folder. Otherwise the test would accept a copy made in both places, as long as the revealed one is right. The different bytes, `own` and `other`, matter as well: they show that the contents, and not only the path, come from the right batch.

The third case is a report that lists a file whose bytes are gone. The present refusals in storage concern links leading outside, so a plain missing file inside a valid batch is a separate situation. I write two files, remove the stored bytes of the one named with `d`, and follow its link. A link that cannot be followed sets the store's notice, and for an import file the fitting text is `linkNotices::originalFileUnavailable`. Nothing should be revealed, and no copy should appear under its name.

The same test then follows the link to the file that is still there. One missing file should not make the rest of the import unreachable, and a batch with a single record cannot show that. I check the revealed path and the text `kept`, and I leave the notice alone at that point, because whether a successful follow clears an older notice is not what this case is about.

The remaining work is to move the existing callers to the new form. The single-file tests pass a list with one entry, and the test that replaces a stored file by a link keeps its order: write the batch, remove the real file, then create the link. I do not add a case for a stored file that the report fails to list, because what should happen there is less clear and still has to be settled. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -32,6 +32,17 @@
 // Serves both as the file's name in the batch's files folder and as the last part of an import
 // link, so the two must stay equal.
 const QString kStored = QString(64, QLatin1Char('c'));
+// The stored name of a second file, for tests whose batch holds two. It has the same form as
+// kStored and differs from it only in the letter.
+const QString kOtherStored = QString(64, QLatin1Char('d'));
+
+// One file of an import: its path in the export, its contents and the name it is stored under. A
+// test that needs only one file can leave the stored name out.
+struct ImportedFile {
+  QString exportPath;
+  QByteArray bytes;
+  QString storedName = kStored;
+};
 
 // The folders are made first because opening a file for writing does not create them. A failed
 // assertion returns from this helper, not from the test that called it.
@@ -68,17 +79,23 @@
     imports = QDir(library.folder()).filePath("Notion Imports");
   }
 
-  // Writes what an import leaves behind: the bytes under their stored name and a report that links
-  // that name to the path in the export. The last part of that path becomes the name of the copy.
-  void importBatch(const QString& folderName, const QString& exportPath, const QByteArray& bytes) {
+  // Writes what an import leaves behind: the bytes of each file under its stored name and one
+  // report that links each stored name to the path in the export. The last part of that path
+  // becomes the name of the copy. A second call for the same folder replaces the report, so all
+  // files of a batch have to be given at once.
+  void importBatch(const QString& folderName, const std::vector<ImportedFile>& imported) {
     const QString batch = QDir(imports).filePath(folderName);
-    writeFile(batch + "/files/" + kStored, bytes);
-    QJsonObject record{{"path", exportPath}, {"storedName", kStored}, {"bytes", bytes.size()}};
+    QJsonArray records;
+    for (const ImportedFile& file : imported) {
+      writeFile(storedPath(folderName, file.storedName), file.bytes);
+      records.append(
+          QJsonObject{{"path", file.exportPath}, {"storedName", file.storedName}, {"bytes", file.bytes.size()}});
+    }
     // The folder name is also the batch's id, so a batch in a differently named folder does not
     // mention the id used in the default link.
     QJsonObject manifest{{"id", folderName},
                          {"name", "Export"},
-                         {"files", QJsonArray{record}},
+                         {"files", records},
                          {"issues", QJsonArray{}},
                          {"adaptations", QJsonArray{}},
                          {"pageCount", 1}};
@@ -93,7 +110,17 @@
     files.run([] {});
     drainEvents();
   }
-  QString importLink(const QString& batch = kBatch) { return "velmora://import/" + batch + "/" + kStored; }
+  QString importLink(const QString& batch = kBatch, const QString& storedName = kStored) {
+    return "velmora://import/" + batch + "/" + storedName;
+  }
+  // Where the import keeps a file.
+  QString storedPath(const QString& batch, const QString& storedName = kStored) {
+    return QDir(imports).filePath(batch + "/files/" + storedName);
+  }
+  // Where the copy of a file belongs; `name` is the last part of its path in the export.
+  QString copyPath(const QString& batch, const QString& name, const QString& storedName = kStored) {
+    return QDir(imports).filePath(batch + "/Attachments/" + storedName + "/" + name);
+  }
 
   TemporaryLibrary library;
   AppStore* store = nullptr;
@@ -192,11 +219,11 @@
 }
 
 TEST_F(InternalLinks, AnImportFileIsCopiedOutOnceUnderItsExportNameAndRevealed) {
-  importBatch(kBatch, "Export/Pages/Report 2024.pdf", "original");
+  importBatch(kBatch, {{"Export/Pages/Report 2024.pdf", "original"}});
   follow(importLink());
   // The copy gets a folder named after the stored file, so two files with the same export name
   // would not meet.
-  const QString target = QDir(imports).filePath(kBatch + "/Attachments/" + kStored + "/Report 2024.pdf");
+  const QString target = copyPath(kBatch, "Report 2024.pdf");
   ASSERT_EQ(links.revealed, std::vector<QString>{target});
   EXPECT_EQ(readFile(target), "original");
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -209,7 +236,7 @@
 
   // Changes the stored bytes after the first copy. The second follow reveals the same path and the
   // old text remains, which shows that the existing copy is used again.
-  writeFile(QDir(imports).filePath(kBatch + "/files/" + kStored), "changed");
+  writeFile(storedPath(kBatch), "changed");
   follow(importLink());
   EXPECT_EQ(links.revealed.size(), 2u);
   EXPECT_EQ(links.revealed.back(), target);
@@ -217,10 +244,50 @@
   EXPECT_FALSE(store->interface().notice.has_value());
 }
 
+TEST_F(InternalLinks, TwoFilesWithTheSameExportNameAreCopiedSideBySide) {
+  importBatch(kBatch, {{"Export/First/Report.pdf", "first"}, {"Export/Second/Report.pdf", "second", kOtherStored}});
+  const QString first = copyPath(kBatch, "Report.pdf");
+  const QString second = copyPath(kBatch, "Report.pdf", kOtherStored);
+  follow(importLink());
+  // Only the file that the link names is copied, not the whole batch.
+  EXPECT_FALSE(QFileInfo::exists(second));
+  follow(importLink(kBatch, kOtherStored));
+  EXPECT_EQ(links.revealed, (std::vector<QString>{first, second}));
+  EXPECT_EQ(readFile(first), "first");
+  EXPECT_EQ(readFile(second), "second");
+  EXPECT_FALSE(store->interface().notice.has_value());
+}
+
+TEST_F(InternalLinks, TheBatchNamedInTheLinkComesBeforeOthersWithTheSameFile) {
+  // The other folder sorts before the batch's id, so a search in name order would meet it first.
+  importBatch("0 other batch", {{"other.txt", "other"}});
+  importBatch(kBatch, {{"own.txt", "own"}});
+  follow(importLink());
+  const QString target = copyPath(kBatch, "own.txt");
+  EXPECT_EQ(links.revealed, std::vector<QString>{target});
+  EXPECT_EQ(readFile(target), "own");
+  EXPECT_FALSE(QFileInfo::exists(QDir(imports).filePath("0 other batch/Attachments")));
+}
+
+TEST_F(InternalLinks, AMissingStoredFileIsRefusedWhileItsNeighbourStillOpens) {
+  importBatch(kBatch, {{"kept.txt", "kept"}, {"gone.txt", "gone", kOtherStored}});
+  // The report goes on listing the file; only its bytes are gone.
+  ASSERT_TRUE(QFile::remove(storedPath(kBatch, kOtherStored)));
+  follow(importLink(kBatch, kOtherStored));
+  EXPECT_EQ(store->interface().notice, linkNotices::originalFileUnavailable);
+  EXPECT_TRUE(links.revealed.empty());
+  EXPECT_FALSE(QFileInfo::exists(copyPath(kBatch, "gone.txt", kOtherStored)));
+
+  follow(importLink());
+  const QString target = copyPath(kBatch, "kept.txt");
+  EXPECT_EQ(links.revealed, std::vector<QString>{target});
+  EXPECT_EQ(readFile(target), "kept");
+}
+
 TEST_F(InternalLinks, AFileIsFoundInAnotherBatchFolderWhenItsOwnIsGone) {
   // No folder carries the id in the link, so the file has to be found by its stored name in this
   // batch.
-  importBatch("renamed batch", "a.txt", "text");
+  importBatch("renamed batch", {{"a.txt", "text"}});
   follow(importLink());
   ASSERT_EQ(links.revealed.size(), 1u);
   EXPECT_TRUE(links.revealed.front().contains("/renamed batch/Attachments/"));
@@ -247,8 +314,8 @@
 
   // A stored file that is a link to a file elsewhere.
   QFile::remove(QDir(imports).filePath(kBatch));
-  importBatch(kBatch, "a.txt", "x");
-  const QString stored = QDir(imports).filePath(kBatch + "/files/" + kStored);
+  importBatch(kBatch, {{"a.txt", "x"}});
+  const QString stored = storedPath(kBatch);
   // The real file must go first, as a link cannot be made over an existing name.
   QFile::remove(stored);
   ASSERT_TRUE(QFile::link(outside.path() + "/files/" + kStored, stored));
